The data set tests do not show clearly enough that each type is read as the right kind of body. The mixed row is checked by its set count and the bytes written back, and a reader that kept a list as raw bytes would pass both checks. The row also has no set of type 3 or 4.

Please check that types 1, 2, 3, 4 and 8 are read as lists, and that new bodies exist for them but not for raw types 5 and 9. The malformed rows should also show that their sets read without the fault, and cover a bad first set and a truncated second one.

The row test joins sets of types 1, 2, 9 and 8, reads them, asserts that there are four, and compares the bytes written back with the bytes read. That comparison is good at catching a set that reads too far or stops short. It says nothing about what the reader made of each body.

The gap comes from the round trip itself. Raw bytes are the easiest thing to write back unchanged, so a reader that treated the type 8 set as uninterpreted would still give four sets and the same hex text. The only direct look at a body is in the test of the uninterpreted type 5, which casts the first child to `CArtworkDefault`. That confirms the raw case, but the row has no matching check for lists.

The data set class documents type 1 as tracks, 2 and 3 as playlists, 4 as albums and 8 as artists, with other types kept raw. I want that mapping written once, so I put the types and their list tags into a small table, `kListTypes`. The existing cast becomes a helper, `HasRawBody`, which answers true for a `CArtworkDefault` body. The type 5 test then asks the same question as before, and the list checks ask for the opposite answer.

I considered checking each list against its own concrete class, which would be stricter. It would tie this test to four more element classes, and the property missing here is simply whether the body was interpreted at all. Testing for the absence of the raw element covers that with the one class the test already uses. The tag in each table entry still has to suit the list that the reader chooses, so a type sent to the wrong list probably fails at the tag as well.

Each list type gets its own small read: one set with an empty list must give one element that reports its type and has no raw body. The row needs the same questions, because a set can behave on its own and still go wrong behind another one. I therefore append types 3 and 4 to it and compare every set with the expected order 1, 2, 9, 8, 3, 4. If type 3 were kept raw, the set at index 4 would now fail, since `types[i] == 9` is false there while `HasRawBody` returns true. Without the body check, the count and the hex comparison would both pass for such a set.

`CreateBody` makes the list for sets that are made rather than read, and its declaration promises none for the types kept raw. It follows the same division, so it belongs next to the read checks. I expect a non-null pointer for every entry of the table and a null one for 5 and 9, the two raw types these tests already use. I do not write out such a new body, because the header size a fresh list chooses is not something this test should fix.

The malformed rows have a weakness of another sort: they expect only `false`. If an intact album set or track set stopped reading for some unrelated reason, the rows built from them would go on passing without testing their faults. Reading the playlist set followed by an intact album set, and an intact empty track set, before the table closes that hole. The row with a 12-byte set header is built separately and has no intact form here, so the new comment speaks only of the sets that are given a fault.

Two positions are also missing from that table. The wrong tag occurs only in a second set, and the total that runs past the file occurs only in a row of one set. I add the wrong tag in front of a good set, and a good set followed by one cut short. The playlist set is 28 bytes, a 16-byte header around a 12-byte list, so the second row is 55 bytes long and its last set declares 28 bytes where 27 remain. A reader that accepted the row after its first good set would be caught there. Three rows now begin with a good set instead of two, and the comment that counts them has to say so.

No check becomes weaker. The count of four becomes the size of the expected list, which is six, the hex comparison stays and now covers the two added sets, and every malformed row remains. Failures inside the loops name the type, the index or the bytes concerned, so a broken case can be found without stepping through the test. All of this rests on documented behaviour of the reader, so nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 #include "RecordBytes.h"
 
 namespace {
+
+// The types whose body is a list, each with the tag of its list; the tests use 5 and 9 as types kept raw.
+const struct {
+  int type;
+  const char* listTag;
+} kListTypes[] = {{1, "mhlt"}, {2, "mhlp"}, {3, "mhlp"}, {4, "mhla"}, {8, "mhli"}};
+
+// True when the set kept its body as raw bytes, false when it read the body as a list.
+bool HasRawBody(const CBaseDatabaseElement& set) {
+  return dynamic_cast<const CArtworkDefault*>(set.m_vecChildren.at(0).get()) != nullptr;
+}
 
 // GoogleTest builds the fixture anew for each test, so ids counted on the device and files written
 // by one test do not reach another.
@@ -33,7 +44,7 @@
   ASSERT_TRUE(files.ReadFrom(bytes, read));
   EXPECT_EQ(5, read.GetChildType());
   EXPECT_EQ(116, read.GetSectionSize());
-  EXPECT_NE(nullptr, dynamic_cast<CArtworkDefault*>(read.m_vecChildren.at(0).get()));
+  EXPECT_TRUE(HasRawBody(read));
   EXPECT_EQ(ToHex(bytes), ToHex(files.Written(read)));
 }
 
@@ -41,17 +52,48 @@
   // Mixes a filled track list, empty lists and the uninterpreted type 9 in one row, so a set that
   // reads too far or stops short spoils the sets behind it.
   const std::string row = DataSet(1, List("mhlt", {Track(584, 2011, {TextObject(1, "T")}).Bytes()}), 96) +
-                          DataSet(2, List("mhlp", {}), 96) + DataSet(9, "raw!") + DataSet(8, List("mhli", {}));
+                          DataSet(2, List("mhlp", {}), 96) + DataSet(9, "raw!") + DataSet(8, List("mhli", {})) +
+                          DataSet(3, List("mhlp", {})) + DataSet(4, List("mhla", {}), 96);
+  const std::vector<int> types = {1, 2, 9, 8, 3, 4};
   std::vector<ElementPtr> sets;
   ASSERT_TRUE(ReadSets(files.Put("row.bin", row), &device, sets));
-  ASSERT_EQ(4u, sets.size());
+  ASSERT_EQ(types.size(), sets.size());
+  // Raw bytes would write back just as well, so the bytes alone do not show that a list was read.
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i], sets[i]->GetChildType()) << "set " << i;
+    EXPECT_EQ(types[i] == 9, HasRawBody(*sets[i])) << "set " << i;
+  }
   EXPECT_EQ(ToHex(row), ToHex(WriteAll(files.Path("out.bin"), sets)));
 }
 
+TEST_F(DataSets, ListTypesReadTheirBodyAsAList) {
+  for (const auto& entry : kListTypes) {
+    SCOPED_TRACE(entry.type);
+    const std::string bytes = DataSet(entry.type, List(entry.listTag, {}));
+    std::vector<ElementPtr> sets;
+    ASSERT_TRUE(ReadSets(files.Put("set.bin", bytes), &device, sets));
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ(entry.type, sets[0]->GetChildType());
+    EXPECT_FALSE(HasRawBody(*sets[0]));
+  }
+}
+
+TEST_F(DataSets, NewBodiesExistForListTypesOnly) {
+  for (const auto& entry : kListTypes)
+    EXPECT_NE(nullptr, CITunesMHSD::CreateBody(&device, entry.type).get()) << entry.type;
+  for (int type : {5, 9})
+    EXPECT_EQ(nullptr, CITunesMHSD::CreateBody(&device, type).get()) << type;
+}
+
 TEST_F(DataSets, MalformedRowsFail) {
-  // A good set goes first in two of the rows: the call has to fail even though one set was already
+  // A good set goes first in three of the rows: the call has to fail even though one set was already
   // read.
   const std::string first = DataSet(2, List("mhlp", {}));
+  // The sets that are given a fault below read without it, so the fault is what gets them refused.
+  for (const std::string& intact : {first + DataSet(4, List("mhla", {})), DataSet(1, List("mhlt", {}))}) {
+    std::vector<ElementPtr> sets;
+    EXPECT_TRUE(ReadSets(files.Put("row.bin", intact), &device, sets)) << ToHex(intact);
+  }
   std::string wrongTag = DataSet(4, List("mhla", {}));
   // Turns the tag "mhsd" into "mhsx" and leaves the sizes alone, so the tag is the sole reason to
   // refuse it.
@@ -68,6 +110,8 @@
       {"total below the header", first + totalBelowHeader},
       {"set header below 16", RecordBytes("mhsd", 12).Bytes()},
       {"total past the file", first.substr(0, first.size() - 1)},
+      {"second set's total past the file", first + first.substr(0, first.size() - 1)},
+      {"first set with a wrong tag", wrongTag + first},
       {"list running past its set", DataSet(1, List("mhlt", {})).substr(0, 20) + std::string(8, '\0')},
       {"album count above its records", DataSet(4, RecordBytes("mhla", 12).I32(8, 1).Bytes(false))},
   };
